Calling `invalidateIntrinsicContentSize` on a view does nothing today, so a superview that sizes its subviews by their content keeps the old arrangement until something else triggers a layout. The call should make the superview lay out again, unless it is already laying out.

The method `invalidateIntrinsicContentSize` is registered with an empty lambda, so the message is accepted and has no effect. On the platform, a view sends it when its content has changed and its natural size with it, and the next layout pass then takes the new size into account. Here a superview gets a layout request from a subview when that subview's bounds change size, in `boundsDidChange`. A view that only announces a new size has not changed its bounds yet, so that path does not run.

The right receiver is the superview, because it decides what size the view gets. Calling `markNeedsLayout` on the view itself would only rearrange its own subviews. Resizing the view on the spot would override whatever arrangement the superview wants. `boundsDidChange` already has the rule I need: mark the superview unless its `layingOut` flag is set. I move that rule into a helper, `askSuperviewForLayout`, and call it from both places, so that the two cannot drift apart. The check keeps its position in `boundsDidChange`, so a size change behaves as before.

Take a view whose content grows from 40 to 60 points wide inside a superview that is at rest. At present the message leaves the superview unmarked, and the view can stay at 40. With the helper, the superview is marked and lays out before the next frame, or at once through `layoutIfNeeded`. If the superview's `layingOut` is true when the message arrives, nothing is marked, so a superview that triggers the message from its own layout does not request another pass. A view without a superview also has no effect.

The visible difference for callers is one more layout of the superview after an invalidation. The view's own bounds do not change in the call itself. A test should pin down that the superview's `needsLayout` becomes true after the message, that it stays false when the message is sent during the superview's layout, and that a view with no superview accepts the message.

@@ -68,6 +68,13 @@
     view.setFrame(frame);
 }
 
+// For a view whose size has changed, or whose content now wants another size. What a superview does
+// to its subviews in its own layout does not ask for another.
+void askSuperviewForLayout(UIView view) {
+    UIView superview = viewState(view).superview;
+    if (superview && !viewState(superview).layingOut) markNeedsLayout(superview);
+}
+
 CGPoint convert(const CGAffineTransform& t, CGPoint point) { return geometry::apply(t, point); }
 CGRect convert(const CGAffineTransform& t, CGRect rect) { return geometry::boundingBox(t, rect); }
 
@@ -104,9 +111,7 @@
     if (view.isKindOfClass(classOf<UIScrollView>())) {
         scrollSizeChanged(as<UIScrollView>(view), before.size);
     }
-    // What a superview does to its subviews in its own layout does not ask for another.
-    UIView superview = viewState(view).superview;
-    if (superview && !viewState(superview).layingOut) markNeedsLayout(superview);
+    askSuperviewForLayout(view);
     // With autoresizesSubviews turned off, the subviews' frames are left alone.
     if (viewState(view).keepsSubviewSizes) return;
     // A copy is iterated, so the resizes cannot break the loop even if they change the subview
@@ -167,7 +172,11 @@
             v.setCenter({center.x + frame.origin.x - grown.origin.x,
                          center.y + frame.origin.y - grown.origin.y});
         })
-        .method<"invalidateIntrinsicContentSize">([](UIView) {});
+        .method<"invalidateIntrinsicContentSize">([](UIView v) {
+            // The bounds stay as they are here: the superview decides in its next layout whether
+            // the view gets another size.
+            askSuperviewForLayout(v);
+        });
 }
 
 }  // namespace simulator
